The two settings pages, TCP/IP and USB, each spell out their list of keys twice, once for reading the file and once for saving it. A key that is added, or spelled differently, in only one of the two lists compiles cleanly and quietly loses the user's setting at the next start. The handling of the start-with-login entry is also repeated for each page.

Describe each setting of both pages once, with its key, control and default, and let reading and saving follow that description. The files, keys, defaults, order and results must stay as they are.

The settings code has four long stretches that are really two lists written twice. TCPAyarlariOku reads nine keys from the file named by kTcpDosyasi, and TCPAyarlariKaydet writes the same nine keys back. SeriPortAyarlariOku and SeriPortAyarlariKaydet do the same with ten keys in the file named by kUsbDosyasi. In each pair, the link between a key and its control stands in two separate functions.

Nothing checks that the two halves agree. The key names are plain string literals and their style is mixed: "OtoBaglanti" and "BaslangictaCalistir" sit beside "appclient" and "tcplogkaydet". If someone adds a check box and writes the key "tcplogkaydet" on one side but "TCPLogKaydet" on the other, the program still builds. Whether the value then survives depends on how ini::IniFile compares key names, and a genuinely different spelling certainly does not survive. The save reports success and the next start shows the default.

The two halves agree today, so there is no wrong result to repair. What I want is for them to be unable to drift apart. That means one description per page, holding the file, the section and, for each setting, the key, the control and the default. Reading and saving then both walk that description.

The form's controls come in two kinds here. Text fields are QLineEdit and use readString and writeString. Check boxes and radio buttons use readBool and writeBool, and both derive from QAbstractButton, which provides setChecked and isChecked. A small struct, TAyarAlani, can therefore carry a key, a QLineEdit pointer or a QAbstractButton pointer, and a default of each type. Two helpers, metinAlani and secimAlani, build it, so that exactly one of the two pointers is set in every entry.

I considered deriving the key from the control's objectName, because the header says that objectName equals the member name. That does not work: edtTCPIP is stored under "Sunucu" and KontZamanAralik_Edit under "KontZamanAra". The stored names have to stay, since existing installations have files with them, so an explicit table is the honest form. I also considered one constant per key. That would prevent misspellings, but a key could still be missing from one of the two functions, and the defaults would still stand apart from the list of what gets saved.

The header stays as it is, so the table cannot be a member of TForm1. It does not need to be one, because the controls are public members. Free functions in the anonymous namespace, tcpSayfasi and usbSayfasi, can take the form by const reference and return the page description. They are built on each call, which costs a handful of small allocations at start-up and when the user saves. That is not worth caching, and a cached list would hold pointers into one particular window.

Order matters in the lists, and I keep it. The present reading code sets rdoTCPClient before rdoTCPServer and rdoSeriPortClient before rdoSeriPortServer, and calling setChecked on radio buttons can have effects on their neighbours. The control signals may also have handlers attached, so the entries are listed in the order in which the present lines read them. The write calls already follow the same order, so one list serves both directions and the sequence of writes does not change either.

Take a TCP/IP file that holds Port=2001 and nothing else. Under the present lines edtTCPPort shows 2001, edtUDPPort falls back to 2013, edtKontParam is empty, and of the two mode keys "appclient" defaults to false and "appserver" to true. Under the new lines sayfayiOku reaches the "Port" entry and reads 2001, then the "UDPPort" entry and uses its default 2013, and the mode entries carry the same false and true. The page ends up showing the same values.

For saving, take the USB page with edtComport at COM7 and chkBroadCast checked. Today writeString stores COM7 under "Comport" and writeBool stores true under "BroadCast", both in the section named by kUsbBolum. With the table, sayfayiKaydet makes those same two calls with the same arguments when it reaches the two entries. Auto-save is still switched off before the first write, so the result still comes from a single save() at the end.

The failure paths need care. In both save functions the IniFile work sits inside a try block that turns a std::exception into false. I keep the calls to sayfayiKaydet inside that block, so an exception from opening or writing the file ends the same way as before. When save() fails, the helper returns false and the caller returns before it touches the login entry, exactly as now. The reading functions have no such block around these lines, and I add none.

One small difference is the lifetime of the IniFile object. At present it lives until the end of the enclosing function or try block, while in the helpers it goes away as soon as the values are read or saved. For reading, nothing after the key list uses it. For saving, everything is already settled by save(). I expect no visible effect from this, though the IniFile destructor is worth a quick look to confirm it.

The login entry is the other duplicated step. Both save functions build the same name from UygulamaBasligi and choose between XdgAutostart::write and XdgAutostart::remove according to their own check box. A helper, girisKaydiniAyarla, takes the wanted state and the command. It must receive the command as an argument because baslangicKomutu is a private static member that a free function cannot call. The command is now also computed when the entry is being removed, where it is simply not used. The result of the step still becomes the result of the TCP/IP save, and on the USB side it is still held in giris until the interval has been looked at.

Some comments have to move with the code. The remark about the defaults of a fresh installation belongs beside the table, and the one about auto-save belongs in sayfayiKaydet. The notes on what happens after a successful save stay with the callers, because they explain the order there. A short pointer at the Settings heading tells the next person where a new key goes. The only new includes are QAbstractButton and QList, both from the Qt that the file already uses.

Tests that call TCPAyarlariKaydet and SeriPortAyarlariKaydet exist and should pass unchanged. The most useful addition would be a round trip for each page: set every control to a value other than its default, save, build a second form on the same folder and compare the controls. The automatic connection options deserve a separate case, since they start real activity. A second test should start from an empty folder and pin the defaults, including COM4, 115200 and 30 on the USB page. A third should check the literal key names in the saved files, because a round trip alone would not notice if a key were renamed in the table.

@@ -11,6 +11,7 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/SilentAbort.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -19,6 +20,7 @@
 #include <QHostAddress>
 #include <QSaveFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSystemTrayIcon>
@@ -51,6 +53,69 @@
 // The reader address a fresh installation shows.
 const QString kVarsayilanSunucu = QStringLiteral("192.168.1.100");
 
+// One key of a settings file with the control that shows it. Metin is set for a text field,
+// Secim for a check box or a radio button; the other one is null. The default of the same kind
+// is what the control shows when the key is missing from the file.
+struct TAyarAlani {
+    QString Anahtar;
+    QLineEdit* Metin;
+    QAbstractButton* Secim;
+    QString VarsayilanMetin;
+    bool VarsayilanSecim;
+};
+
+// One settings page: its file, the section in that file, and its keys in the order in which
+// they are read and written.
+struct TAyarSayfasi {
+    QString Dosya;
+    QString Bolum;
+    QList<TAyarAlani> Alanlar;
+};
+
+TAyarAlani metinAlani(const QString& Anahtar, QLineEdit* Kutu, const QString& Varsayilan) {
+    return {Anahtar, Kutu, nullptr, Varsayilan, false};
+}
+
+TAyarAlani secimAlani(const QString& Anahtar, QAbstractButton* Dugme, bool Varsayilan) {
+    return {Anahtar, nullptr, Dugme, QString(), Varsayilan};
+}
+
+// The TCP/IP page. A fresh installation shows reader port 1989 and UDP port 2013, and runs as
+// the server.
+TAyarSayfasi tcpSayfasi(const TForm1& Form) {
+    return {kTcpDosyasi,
+            kTcpBolum,
+            {
+                metinAlani(QStringLiteral("Sunucu"), Form.edtTCPIP, kVarsayilanSunucu),
+                metinAlani(QStringLiteral("Port"), Form.edtTCPPort, QStringLiteral("1989")),
+                metinAlani(QStringLiteral("UDPPort"), Form.edtUDPPort, QStringLiteral("2013")),
+                metinAlani(QStringLiteral("KontParam"), Form.edtKontParam, QString()),
+                secimAlani(QStringLiteral("OtoBaglanti"), Form.chkTCPOtoBaglanti, false),
+                secimAlani(QStringLiteral("BaslangictaCalistir"), Form.chkTCPBaslangictaCalistir, false),
+                secimAlani(QStringLiteral("appclient"), Form.rdoTCPClient, false),
+                secimAlani(QStringLiteral("appserver"), Form.rdoTCPServer, true),
+                secimAlani(QStringLiteral("tcplogkaydet"), Form.chkTCPLogKaydet, false),
+            }};
+}
+
+// The USB page. The defaults are port COM4, 115200 baud and a 30-second check interval.
+TAyarSayfasi usbSayfasi(const TForm1& Form) {
+    return {kUsbDosyasi,
+            kUsbBolum,
+            {
+                metinAlani(QStringLiteral("Comport"), Form.edtComport, QStringLiteral("COM4")),
+                metinAlani(QStringLiteral("Baudrate"), Form.edtBaudrate, QStringLiteral("115200")),
+                metinAlani(QStringLiteral("KontZamanAra"), Form.KontZamanAralik_Edit, QStringLiteral("30")),
+                secimAlani(QStringLiteral("OtoKartIDKont"), Form.CheckBox_ZamanAralikliKartKontrolu, false),
+                secimAlani(QStringLiteral("OtoBaglanti"), Form.chkUSBOtoBaglanti, false),
+                secimAlani(QStringLiteral("BaslangictaCalistir"), Form.chkUSBBaslangictaCalistir, false),
+                secimAlani(QStringLiteral("appclient"), Form.rdoSeriPortClient, false),
+                secimAlani(QStringLiteral("appserver"), Form.rdoSeriPortServer, true),
+                secimAlani(QStringLiteral("BroadCast"), Form.chkBroadCast, false),
+                secimAlani(QStringLiteral("usblogkaydet"), Form.chkUSBLogKaydet, false),
+            }};
+}
+
 // Shows an information box with a single Ok button. The answer is not used.
 void bilgi(const QString& Baslik, const QString& Metin) {
     Messages::ask(Baslik, Metin, Messages::Buttons::Ok, Messages::Icon::Information, Messages::Answer::Ok);
@@ -59,6 +124,38 @@
 // Shows the same single-button box with an error icon, for failures the user must see.
 void hata(const QString& Baslik, const QString& Metin) {
     Messages::ask(Baslik, Metin, Messages::Buttons::Ok, Messages::Icon::Error, Messages::Answer::Ok);
+}
+
+// Puts the values of the page's file into its controls, key by key in the order of the page.
+void sayfayiOku(const TAyarSayfasi& Sayfa) {
+    ini::IniFile ini(kartovel::ProgramDosyasi(Sayfa.Dosya));
+    for (const TAyarAlani& a : Sayfa.Alanlar) {
+        if (a.Metin)
+            a.Metin->setText(ini.readString(Sayfa.Bolum, a.Anahtar, a.VarsayilanMetin));
+        else
+            a.Secim->setChecked(ini.readBool(Sayfa.Bolum, a.Anahtar, a.VarsayilanSecim));
+    }
+}
+
+// Writes the page's controls to its file. With auto-save off, nothing reaches the disk until
+// save(), whose result is returned.
+bool sayfayiKaydet(const TAyarSayfasi& Sayfa) {
+    ini::IniFile ini(kartovel::ProgramDosyasi(Sayfa.Dosya));
+    ini.setAutoSave(false);
+    for (const TAyarAlani& a : Sayfa.Alanlar) {
+        if (a.Metin)
+            ini.writeString(Sayfa.Bolum, a.Anahtar, a.Metin->text());
+        else
+            ini.writeBool(Sayfa.Bolum, a.Anahtar, a.Secim->isChecked());
+    }
+    return ini.save();
+}
+
+// Writes the start-with-login entry when it is wanted and removes it otherwise. The entry is
+// named after the window title; Komut is what it runs.
+bool girisKaydiniAyarla(bool Istenen, const QStringList& Komut) {
+    const QString ad = QString::fromLatin1(TForm1::UygulamaBasligi);
+    return Istenen ? sys::XdgAutostart::write(ad, Komut) : sys::XdgAutostart::remove(ad);
 }
 
 } // namespace
@@ -252,22 +349,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Settings
+// Settings. The keys, their controls and their defaults stand in tcpSayfasi and usbSayfasi; a
+// new setting is added there and is then both read and saved.
 
 void TForm1::TCPAyarlariOku() {
-    // Keys missing from the file fall back to the defaults shown, so a fresh install shows reader
-    // port 1989 and UDP port 2013.
-    ini::IniFile ini(kartovel::ProgramDosyasi(kTcpDosyasi));
-    const QString& b = kTcpBolum;
-    edtTCPIP->setText(ini.readString(b, QStringLiteral("Sunucu"), kVarsayilanSunucu));
-    edtTCPPort->setText(ini.readString(b, QStringLiteral("Port"), QStringLiteral("1989")));
-    edtUDPPort->setText(ini.readString(b, QStringLiteral("UDPPort"), QStringLiteral("2013")));
-    edtKontParam->setText(ini.readString(b, QStringLiteral("KontParam"), QString()));
-    chkTCPOtoBaglanti->setChecked(ini.readBool(b, QStringLiteral("OtoBaglanti"), false));
-    chkTCPBaslangictaCalistir->setChecked(ini.readBool(b, QStringLiteral("BaslangictaCalistir"), false));
-    rdoTCPClient->setChecked(ini.readBool(b, QStringLiteral("appclient"), false));
-    rdoTCPServer->setChecked(ini.readBool(b, QStringLiteral("appserver"), true));
-    chkTCPLogKaydet->setChecked(ini.readBool(b, QStringLiteral("tcplogkaydet"), false));
+    sayfayiOku(tcpSayfasi(*this));
     // This is called after both radio buttons have been set, so the page follows the mode read
     // from the file.
     rdoTCPClientClick();
@@ -284,27 +370,11 @@
 
 bool TForm1::TCPAyarlariKaydet() {
     try {
-        ini::IniFile ini(kartovel::ProgramDosyasi(kTcpDosyasi));
-        // With auto-save off, nothing reaches the disk until save(). A failed write therefore
-        // returns false before the start-with-login entry is touched.
-        ini.setAutoSave(false);
-        const QString& b = kTcpBolum;
-        ini.writeString(b, QStringLiteral("Sunucu"), edtTCPIP->text());
-        ini.writeString(b, QStringLiteral("Port"), edtTCPPort->text());
-        ini.writeString(b, QStringLiteral("UDPPort"), edtUDPPort->text());
-        ini.writeString(b, QStringLiteral("KontParam"), edtKontParam->text());
-        ini.writeBool(b, QStringLiteral("OtoBaglanti"), chkTCPOtoBaglanti->isChecked());
-        ini.writeBool(b, QStringLiteral("BaslangictaCalistir"), chkTCPBaslangictaCalistir->isChecked());
-        ini.writeBool(b, QStringLiteral("appclient"), rdoTCPClient->isChecked());
-        ini.writeBool(b, QStringLiteral("appserver"), rdoTCPServer->isChecked());
-        ini.writeBool(b, QStringLiteral("tcplogkaydet"), chkTCPLogKaydet->isChecked());
-        if (!ini.save())
+        // A failed write returns false before the start-with-login entry is touched.
+        if (!sayfayiKaydet(tcpSayfasi(*this)))
             return false;
-        // The login entry is named after the window title. It is written or removed to match the
-        // checkbox, and that outcome becomes the result.
-        const QString ad = QString::fromLatin1(UygulamaBasligi);
-        return chkTCPBaslangictaCalistir->isChecked() ? sys::XdgAutostart::write(ad, baslangicKomutu())
-                                                      : sys::XdgAutostart::remove(ad);
+        // The login entry follows the checkbox, and that outcome becomes the result.
+        return girisKaydiniAyarla(chkTCPBaslangictaCalistir->isChecked(), baslangicKomutu());
     } catch (const std::exception&) {
         return false;
     }
@@ -336,19 +406,7 @@
 }
 
 void TForm1::SeriPortAyarlariOku() {
-    ini::IniFile ini(kartovel::ProgramDosyasi(kUsbDosyasi));
-    const QString& b = kUsbBolum;
-    // The defaults are port COM4, 115200 baud and a 30-second check interval.
-    edtComport->setText(ini.readString(b, QStringLiteral("Comport"), QStringLiteral("COM4")));
-    edtBaudrate->setText(ini.readString(b, QStringLiteral("Baudrate"), QStringLiteral("115200")));
-    KontZamanAralik_Edit->setText(ini.readString(b, QStringLiteral("KontZamanAra"), QStringLiteral("30")));
-    CheckBox_ZamanAralikliKartKontrolu->setChecked(ini.readBool(b, QStringLiteral("OtoKartIDKont"), false));
-    chkUSBOtoBaglanti->setChecked(ini.readBool(b, QStringLiteral("OtoBaglanti"), false));
-    chkUSBBaslangictaCalistir->setChecked(ini.readBool(b, QStringLiteral("BaslangictaCalistir"), false));
-    rdoSeriPortClient->setChecked(ini.readBool(b, QStringLiteral("appclient"), false));
-    rdoSeriPortServer->setChecked(ini.readBool(b, QStringLiteral("appserver"), true));
-    chkBroadCast->setChecked(ini.readBool(b, QStringLiteral("BroadCast"), false));
-    chkUSBLogKaydet->setChecked(ini.readBool(b, QStringLiteral("usblogkaydet"), false));
+    sayfayiOku(usbSayfasi(*this));
     rdoSeriPortClientClick();
     bool sayi = false;
     // The interval is applied only for a positive whole number: "30" sets 30000 ms. Values such as
@@ -365,27 +423,12 @@
 
 bool TForm1::SeriPortAyarlariKaydet() {
     try {
-        ini::IniFile ini(kartovel::ProgramDosyasi(kUsbDosyasi));
-        ini.setAutoSave(false);
-        const QString& b = kUsbBolum;
-        ini.writeString(b, QStringLiteral("Comport"), edtComport->text());
-        ini.writeString(b, QStringLiteral("Baudrate"), edtBaudrate->text());
-        ini.writeString(b, QStringLiteral("KontZamanAra"), KontZamanAralik_Edit->text());
-        ini.writeBool(b, QStringLiteral("OtoKartIDKont"), CheckBox_ZamanAralikliKartKontrolu->isChecked());
-        ini.writeBool(b, QStringLiteral("OtoBaglanti"), chkUSBOtoBaglanti->isChecked());
-        ini.writeBool(b, QStringLiteral("BaslangictaCalistir"), chkUSBBaslangictaCalistir->isChecked());
-        ini.writeBool(b, QStringLiteral("appclient"), rdoSeriPortClient->isChecked());
-        ini.writeBool(b, QStringLiteral("appserver"), rdoSeriPortServer->isChecked());
-        ini.writeBool(b, QStringLiteral("BroadCast"), chkBroadCast->isChecked());
-        ini.writeBool(b, QStringLiteral("usblogkaydet"), chkUSBLogKaydet->isChecked());
         // Everything below runs only after the file has been written.
-        if (!ini.save())
+        if (!sayfayiKaydet(usbSayfasi(*this)))
             return false;
-        const QString ad = QString::fromLatin1(UygulamaBasligi);
         // The login entry is handled before the interval is checked. A bad interval therefore
         // returns false after the file and the entry have already been updated.
-        const bool giris = chkUSBBaslangictaCalistir->isChecked() ? sys::XdgAutostart::write(ad, baslangicKomutu())
-                                                                  : sys::XdgAutostart::remove(ad);
+        const bool giris = girisKaydiniAyarla(chkUSBBaslangictaCalistir->isChecked(), baslangicKomutu());
         const QString sn = KontZamanAralik_Edit->text();
         // An empty field or "0" leaves the timer as it is. A number replaces the interval, so "45"
         // gives 45000 ms, and text that is not a number makes the save report false.
